The shorter of the two series-won effects plays exactly the same tune as the first hand-won effect, and only the length tells them apart. A player therefore can't tell by ear whether a single hand or the entire series has been won. Give the shorter series-won effect its own tune, clearly different from the hand fanfare. The other effects must sound as they do now.

In renderEffect(), the seriesWon case calls fanfare(seconds, variant == 0), and the won case calls fanfare(seconds, false) for variant 0. The second seriesWon place gets variant 1, so it also ends up at fanfare(seconds, false). The two kinds share one recipe with the same arguments apart from the length. In the file, the short series sound runs from 17120 to 18940 ms and the long hand sound from 8300 to 11340 ms, so the series win is in effect a shortened hand win. That matters because the end of the last hand is also the end of the series, and with the voices switched on both sounds are eligible to play close together.

The cause is the boolean: it only separates the grand fanfare from the plain one, and the plain one is already taken by the hand. I could give fanfare() a third style, but a tune with other notes and another rhythm would share little with it beyond the final chord. A separate recipe, seriesCadence(), is simpler, and the switch already picks between two recipes this way for won. The grand fanfare stays with variant 0, which now passes true explicitly.

The new tune has to be recognisable from its first moment, so it opens with full brass chords instead of single notes. An F major chord is followed by two short chords on G, and a C major chord then rings to the end. A kettledrum beat marks each of the four chords, built from a decaying low sine and a brief burst of noise. With a beat of 0.16 s the last chord starts at 0.64 s, so an effect of 1.79 s leaves it 1.15 s. The noise comes from a generator created inside the recipe with its own seed, so it draws nothing from the noise of any other effect.

Take renderEffect(EffectKind::seriesWon, 1, 1.79) and renderEffect(EffectKind::won, 0, 1.79). At present both reach fanfare(1.79, false), and since the synthesis is deterministic they return identical samples. Afterwards the first returns the chords with drums, while the second still returns the plain fanfare. renderEffect(EffectKind::seriesWon, 0, 5.03) calls fanfare(5.03, true) before and after.

For an effect shorter than 0.64 s, the remaining time for the last chord is negative. Track probably ignores notes without a positive length and cuts whatever lies past its end, but this still has to be checked; the actual place is far longer. A test should pin down that the two calls above differ at equal length, that the result keeps the requested length, and that rendering it twice gives the same samples. No signature changes, so main.cpp keeps calling buildEffectsFile() as it does, but the effects file has to be generated again before the new tune is heard.

@@ -125,6 +125,34 @@
   return track;
 }
 
+// A kettledrum beat: a low tone that dies away, with the knock of the stick at its start.
+void drum(Track& track, double at, double frequency, double amplitude, Noise& noise) {
+  track.tone(at, 0.5, frequency, amplitude, Timbre::sine, 8);
+  track.noise(at, 0.02, amplitude * 0.5, 0.5, 0.002, noise);
+}
+
+// The short sound of a series won: brass chords with drums, so that it is not taken for the
+// fanfare of a single hand.
+Track seriesCadence(double seconds) {
+  Track track(seconds);
+  Noise noise(23);
+  const double beat = 0.16;
+  // Three chords lead up to the last one, which comes after 4 beats, 0.64 s.
+  chord(track, 0, beat * 1.8, {kF4, kA4, kC5}, 0.16, Timbre::brass);
+  drum(track, 0, kC4 / 2, 0.3, noise);
+  for (const double at : {beat * 2, beat * 3}) {
+    chord(track, at, beat * 0.9, {kG4, kD5, kF5}, 0.16, Timbre::brass);
+    drum(track, at, kG3 / 2, 0.3, noise);
+  }
+  // The last chord rings on to the end of the effect.
+  const double last = beat * 4;
+  const double rest = seconds - last;
+  chord(track, last, rest, {kC4, kG4, kC5, kE5}, 0.16, Timbre::brass, 0.8);
+  drum(track, last, kC4 / 2, 0.4, noise);
+  track.tone(last, rest, kC6, 0.1, Timbre::bell, 1.5);
+  return track;
+}
+
 Track winArpeggio(double seconds) {
   Track track(seconds);
   const double notes[] = {kC5, kE5, kG5, kC6};
@@ -225,7 +253,7 @@
   Track track(seconds);
   switch (kind) {
     case EffectKind::returnToMenu: track = returnToMenu(seconds); break;
-    case EffectKind::seriesWon: track = fanfare(seconds, variant == 0); break;
+    case EffectKind::seriesWon: track = variant == 0 ? fanfare(seconds, true) : seriesCadence(seconds); break;
     case EffectKind::trickGathered: track = trickGathered(seconds); break;
     case EffectKind::lost: track = lost(seconds, variant); break;
     case EffectKind::won: track = variant == 0 ? fanfare(seconds, false) : winArpeggio(seconds); break;
